The timer tests show that a series ends, but not that the sensor is fit for another one afterwards. A sensor that kept part of the old series, such as its schedule or its period, would pass today. After each way of ending a series that these tests exercise, we want proof that a new start gives a whole first capture and a period counted from that start. Please also cover a stop request during the very first capture, a different period after a stop, and a return to timer mode that must not revive the series by itself.

The tests that end a series all stop at the same point. They end it, let 10 s pass, and check that REC_CNT has not moved, often together with IsInSeries() and STATUS. That proves silence, but it says nothing about the next start. For a host program the next start matters just as much, because stopping a series is usually followed by beginning another.

The gap is real because silence can hide leftovers. SecondStartInTheFirstCaptureEndsTheSeries expects Status() and Count() to be 0 after its 10 s and then finishes. A recorder that had stopped capturing but still held the old next start time, or the settings of the abandoned capture, would satisfy both expectations. It would only misbehave once somebody gave StartStop again.

I want one description of a healthy new series, applied after every kind of ending. Writing the same sequence into each test would repeat a dozen lines many times, and the copies would drift apart. A free function that takes a Bench& is enough: the Timer fixture derives publicly from Bench, so a test can pass *this. A new fixture class would also work, but it would move the existing tests to another suite name for no gain.

The function, ExpectAStartToBeginAWholeSeries, has preconditions: timer mode, one average, a period of 1 s and no series under way. It can assert the last of these directly, and it does so first. If an ending failed to end the series, the start would act on a live series and every later expectation would mislead. The count is read before the start and all expectations are relative to it, because the endings leave different counts behind, for example 0 after an abandoned first capture and 1 after a stop in the pause.

The checkpoints follow from the capture time of 45.11 ms. At 45 ms after the start the count must be unchanged, and at 46 ms it must be one higher with DataReady() true. This shows that the first capture is a whole one and owes nothing to a capture that was cut short. Right after that record the sensor must be in its pause, so IsCapturing() is false.

The second half checks the period. At 1026 ms after the start the sensor must be capturing again, with the count still only one higher, and at 1046 ms the count must be two higher. I choose 1026 ms because it lies well inside the capture that begins at 1000 ms, so the check does not depend on a fraction of a millisecond at the boundary of the period.

Worked values show why the count is checked at 1026 ms and not just the capturing state. In SecondStartInTheFirstCaptureEndsTheSeries the old series begins at 0 s and is ended at 20 ms, and the 10 s wait brings the clock to 10.02 s. Under the present lines the test is over there, with Status() 0 and Count() 0. With the new check a start at 10.02 s gives Count() 0 at 10.065 s, 1 at 10.066 s, 1 at 11.046 s and 2 at 11.066 s. If the old one-second schedule came back to life, a capture would begin at 11 s and be complete at about 11.0451 s, so Count() would already be 2 at 11.046 s and the check would fail.

A stop request during the first capture deserves its own case. StopRequestEndsTheSeriesInACapture expects kReady | kEscape, because a record is already waiting when the request arrives. In the first capture there is no such record, so after StartSeries(1) and 20 ms the request should leave kEscape alone in STATUS and a count of 0. That also separates it from a second StartStop at the same moment, which leaves STATUS at 0. The header describes Escape as making STATUS tell that a recording was stopped, which agrees with this expectation.

The shared check always uses a 1 s period, so it cannot reveal a period kept from the old series. A separate test ends a 1 s series in its pause and starts again with 0x0101, which stands for 60 s. After one capture the count is 2, it is still 2 after a further 59 s, and it becomes 3 one second later. With the old period kept, dozens of records would be counted by the 59 s check. The recorder's header says that settings count from a capture's start on, so this is the intended behaviour.

AnotherModeEndsTheSeriesInsteadOfTheNextCapture raises a question of its own: does writing timer mode back resume the series? It should not, since a series begins with the start command. I keep the existing wait of 10 s in the other mode and its two checks, then write mode 1 again. The series must still be absent, the count must stay at 1 for another 10 s, and only then does the shared check give a start. The single record taken in mode 2 needs the same return to mode 1 before the shared check, because otherwise the start would take one record and no series.

The loop over kPowerDown, kSoftwareReset and kFactoryReset needs more care. A restart brings the settings back from flash, and a factory reset puts the factory values there, so all three registers have to be written again before the new start, including REC_PRD. The test already writes its settings before the first start, so I gather those writes in a small lambda and use it in both places. StartSeries(1) then becomes a plain StartStop(), because the lambda has already written the period.

The shared check leaves its series running, which is harmless at the end of a test but not inside that loop. The next word would begin with a start in the pause of a live series, so it would no longer test the same situation. A StopRequest() at the end of each turn keeps the turns independent while the sensor stays the same one, as the comment there promises. The alternative is a new Bench for each word, but that would give up the check that the commands work one after another on one sensor.

Failures inside a shared function point at the function and not at the case that called it. In the ordinary tests the test name settles which ending is at fault. In the loop it does not, so a SCOPED_TRACE(word) names the command for every expectation in the turn, and the existing messages with word stay as they are.

I deliberately leave one thing unasserted: whether a start after a stop request takes kEscape out of STATUS. Nothing in these tests settles it, and the shared check only needs DataReady() once the new record is complete. All existing expectations remain, and the only waiting is on the fake clock, so the additional cases cost just a few more simulated captures.

@@ -5,6 +5,30 @@
 
 namespace kestrel {
 namespace {
+
+// Checks that an ended series has left nothing behind: a start begins a series with a whole first
+// capture and a period that runs from this start. The sensor must be in timer mode with one
+// average and a period of 1 s, and without a series. The new series is still running afterwards.
+void ExpectAStartToBeginAWholeSeries(Bench& bench) {
+  ASSERT_FALSE(bench.sensor.IsInSeries());
+  const auto before = bench.Read(reg::kRecCnt);
+  bench.StartStop();
+  EXPECT_TRUE(bench.sensor.IsCapturing());
+  EXPECT_TRUE(bench.sensor.IsInSeries());
+  bench.clock.Advance(45ms);
+  EXPECT_EQ(bench.Read(reg::kRecCnt), before) << "a whole first capture";
+  bench.clock.Advance(1ms);
+  EXPECT_TRUE(bench.DataReady());
+  EXPECT_EQ(bench.Read(reg::kRecCnt), before + 1);
+  EXPECT_FALSE(bench.sensor.IsCapturing()) << "the pause";
+  // This is 1026 ms after the start, 26 ms into the second capture. A capture on the schedule of
+  // the old series would show in the count.
+  bench.clock.Advance(1s - 20ms);
+  EXPECT_TRUE(bench.sensor.IsCapturing());
+  EXPECT_EQ(bench.Read(reg::kRecCnt), before + 1) << "the period runs from the new start";
+  bench.clock.Advance(20ms);
+  EXPECT_EQ(bench.Read(reg::kRecCnt), before + 2);
+}
 
 TEST_F(Timer, StartInThePauseBeginsTheSeriesAnewAtOnce) {
   // 0x0101 gives a 60 s period here, as the counts at 59 s and 60 s after the new record show.
@@ -34,6 +58,21 @@
   clock.Advance(10s);
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Count(), 0);
+  ExpectAStartToBeginAWholeSeries(*this);
+}
+
+// No record waits when StopRequest comes 20 ms into the first capture, so kEscape stands alone.
+TEST_F(Timer, StopRequestInTheFirstCaptureEndsTheSeriesWithoutARecord) {
+  StartSeries(1);
+  clock.Advance(20ms);
+  ASSERT_TRUE(sensor.IsCapturing());
+  StopRequest();
+  EXPECT_FALSE(sensor.IsCapturing());
+  EXPECT_FALSE(sensor.IsInSeries());
+  clock.Advance(10s);
+  EXPECT_EQ(Status(), kEscape);
+  EXPECT_EQ(Count(), 0);
+  ExpectAStartToBeginAWholeSeries(*this);
 }
 
 TEST_F(Timer, StartInALaterCaptureEndsTheSeriesWhileARecordWaits) {
@@ -47,6 +86,7 @@
   // Unlike StopRequest, StartStop sets no kEscape, and the earlier record keeps its kReady.
   EXPECT_EQ(Status(), kReady);
   EXPECT_EQ(Count(), 1);
+  ExpectAStartToBeginAWholeSeries(*this);
 }
 
 TEST_F(Timer, ClearAndStartInALaterCaptureBeginTheSeriesAnew) {
@@ -104,6 +144,7 @@
   clock.Advance(10s);
   EXPECT_EQ(Status(), kReady | kEscape);
   EXPECT_EQ(Count(), 1);
+  ExpectAStartToBeginAWholeSeries(*this);
 }
 
 TEST_F(Timer, StopRequestEndsTheSeriesInThePause) {
@@ -117,6 +158,22 @@
   // kEscape comes only when a series was running. The second StopRequest finds none.
   EXPECT_EQ(Status(), 0) << "there is nothing left to stop";
   EXPECT_EQ(Count(), 1);
+  ExpectAStartToBeginAWholeSeries(*this);
+}
+
+TEST_F(Timer, StartAfterAStopRequestTakesTheNewPeriod) {
+  StartSeriesAndWaitForItsFirstRecord(1);
+  StopRequest();
+  ASSERT_FALSE(sensor.IsInSeries());
+  // The ended series had a period of 1 s, this one has 60 s.
+  StartSeries(0x0101);
+  clock.Advance(kCapture);
+  EXPECT_EQ(Count(), 2);
+  clock.Advance(59s);
+  EXPECT_EQ(Count(), 2) << "the old period is forgotten";
+  EXPECT_TRUE(sensor.IsInSeries());
+  clock.Advance(1s);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(Timer, AnotherModeEndsTheSeriesInsteadOfTheNextCapture) {
@@ -126,6 +183,12 @@
   clock.Advance(10s);
   EXPECT_FALSE(sensor.IsInSeries());
   EXPECT_EQ(Count(), 1);
+  // Timer mode by itself does not bring the series back; that takes a start.
+  Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1));
+  EXPECT_FALSE(sensor.IsInSeries());
+  clock.Advance(10s);
+  EXPECT_EQ(Count(), 1);
+  ExpectAStartToBeginAWholeSeries(*this);
 }
 
 TEST_F(Timer, StartInThePauseWithAnotherModeTakesOneRecord) {
@@ -136,15 +199,23 @@
   clock.Advance(10s);
   EXPECT_EQ(Count(), 2);
   EXPECT_FALSE(sensor.IsInSeries());
+  // Back in timer mode, a start begins a series again.
+  Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1));
+  ExpectAStartToBeginAWholeSeries(*this);
 }
 
 TEST_F(Timer, SleepAndRestartEndTheSeries) {
+  const auto writeSettings = [this] {
+    Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1));
+    Write(reg::kFftAvg, 1);
+    Write(reg::kRecPrd, 1);
+  };
   // Each command is checked in turn on the same sensor, with the settings written again before
   // each start.
   for (const std::uint16_t word : {kPowerDown, kSoftwareReset, kFactoryReset}) {
-    Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1));
-    Write(reg::kFftAvg, 1);
-    StartSeries(1);
+    SCOPED_TRACE(word);
+    writeSettings();
+    StartStop();
     clock.Advance(kCapture);
     Command(word);
     // The count is read after the command, so only records after it would break the check.
@@ -152,6 +223,11 @@
     EXPECT_FALSE(sensor.IsInSeries()) << word;
     clock.Advance(10s);
     EXPECT_EQ(Count(), count) << word;
+    // A restart puts the settings back to those in flash, so the new series needs them again.
+    writeSettings();
+    ExpectAStartToBeginAWholeSeries(*this);
+    // The next command gets a series of its own, not one begun anew in the pause of this one.
+    StopRequest();
   }
 }
 
